The runs in the certifiedSMO tests are meant to expose anything the solver leaves unwritten, but four counts of the report start out as 0: iterations, support, polishSteps and atUpperBound. Zero is a believable value for each of them, so a count that is never written looks like a real answer. A support that disagrees with x also gets through runCertified unnoticed. Every run through runCertified should fail the test when support, the step counts or the count at the upper bound cannot be true of that run, because callers read these figures as facts about the answer.

runCertified fills x with -12345 and the report with starting values before it calls certifiedSMO. Its comment promises that anything the solver leaves unwritten fails a later check. That promise is sound for x, because a weight of -12345 is impossible. It is not sound for the whole report, because iterations, support, polishSteps and atUpperBound all start as 0. Zero is the right value for atUpperBound in these runs and an ordinary value for the two step counts, so a field that was never written cannot be told apart from one that was written as 0.

After the call, runCertified compares only the count of live scratch blocks and the bits of Q and b. None of those comparisons reads the report. Suppose b has 5 entries and the solver returns x = (0.5, 0.5, 0, 0, 0) but never assigns support. Today report.support is 0, which contradicts the two positive weights, and runCertified returns the run without a failure. If I start support at the largest uint32_t and compare it with the number of weights above 0, the same run fails with 4294967295 against 2. A support that is written but wrong, say 3, fails the same comparison.

The solver's header says what each count means, so I can hold the counts to it without guessing at the implementation. support is the number of weights of x above 0. iterations is the number of pair steps taken up to x, and the run stops once its cap of pair steps is reached, so iterations can be at most cap. atUpperBound is 0 for a run without bounds, and the certifiedSMO overload that runCertified calls has no parameter for bounds. For example, with a cap of 10 and a report of 12 iterations, runCertified passes today and fails under the new check, while a report of exactly 10 is still accepted.

polishSteps is the one count for which I have no independent value. It counts Newton steps whether they were kept or not, and nothing in x shows how many there were. It is tempting to require 0 when the settings refuse optional scratch, since a refusal leaves the run to pair steps. However, whether an attempt that is refused partway could already have counted a step depends on the polish itself, and I would have to check that first. I therefore only require that polishSteps no longer holds its starting value, which is the largest uint64_t and not a count any run could reach.

I put these comparisons in runCertified rather than in checkAnswer. checkAnswer tests an answer against the long double references, takes a CertifiedRun from whoever built it and does not know the cap. A test could build such a run from a bounded solve, where a nonzero atUpperBound is correct. Inside runCertified the cap is at hand and the absence of bounds is certain. Tests that never call checkAnswer get the comparisons as well, and no signature changes.

Some edge cases need care. With an empty b, x is empty, so the number of positive weights is 0 and support must be 0, which agrees with the header's definition. An x entry that was never written is negative, so it is not counted as support. The iterations check catches an unwritten field for any cap below the largest uint64_t, and the default cap of 100000000 is far below that. If a caller did pass the largest uint64_t as the cap, the comparison would hold trivially, so the comment beside the starting values states that condition.

objective and gap keep their starting value of -1. An objective of -1 can be a genuine answer, so comparing it with its starting value would be wrong in principle, and those two belong with the checks that recompute them in checkAnswer. The comment in runCertified has to say this, because its present wording covers the whole report with one claim. The summary at the top of the file also needs to mention the counts.

I see no need for a separate test case. Tests that use runCertified already cover capped runs, indefinite problems and refused scratch, so the new expectations are exercised on all of those. They compare a finished report with its own x and cap and do not alter what runCertified returns for a solver that fills in its report. Each expectation carries its own message, so a failure says which count is wrong.

@@ -1,13 +1,16 @@
 /*
  * Wraps certifiedSMO for the tests. runCertified runs the solver and checks that the count of live
- * scratch blocks and the bits of Q and b are unchanged afterwards. checkAnswer tests an answer
+ * scratch blocks and the bits of Q and b are unchanged afterwards, and that the counts in the
+ * report can be true of the x returned and of the cap asked for. checkAnswer tests an answer
  * against the long double references. The generators build positive definite and indefinite
  * problems from Draw, and refusing gives settings whose optional scratch allocator fails every
  * request.
  */
 #include "certified_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 #include "draw.h"
 #include "solve.h"
 #include "stand_in.h"
+
+namespace {
+
+// What the report's counts hold before a run. Zero would not do: it is a believable value for
+// each of them, so a count the solver never wrote would pass for an answer.
+constexpr uint32_t unwrittenCount = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t unwrittenSteps = std::numeric_limits<uint64_t>::max();
+
+// The report's counts against the run they describe, which had no upper bounds and was allowed
+// cap pair steps.
+void checkCounts(const CertifiedRun& run, uint64_t cap)
+{
+    const auto above = std::count_if(run.x.begin(), run.x.end(), [](double xi) { return xi > 0.0; });
+    EXPECT_EQ(run.report.support, static_cast<uint32_t>(above)) << "support is not the count of weights above 0";
+    EXPECT_LE(run.report.iterations, cap) << "more pair steps reported than allowed";
+    // Nothing in x tells how many Newton steps there were, so only that a count was written.
+    EXPECT_NE(run.report.polishSteps, unwrittenSteps) << "polishSteps was not written";
+    EXPECT_EQ(run.report.atUpperBound, 0u) << "weights at a bound in a run without bounds";
+}
+
+}  // namespace
 
 CertifiedRun runCertified(const std::vector<double>& Q, const std::vector<double>& b, double tol, uint64_t cap)
 {
@@ -28,13 +52,17 @@
     // Copies taken before the call are what the bitwise checks after it compare against.
     const std::vector<double> Qbefore = Q, bBefore = b;
     const size_t blocks = standInLiveBlocks();
-    // x is prefilled with -12345 and the report with sentinel values, so any entry the solver
-    // leaves unwritten fails the checks on x >= 0 and the report.
-    CertifiedRun run{std::vector<double>(n, -12345.0), CertifiedReport{-1.0, -1.0, 0, false, 0, 0, 0}, tol};
+    // x is prefilled with -12345, so an entry the solver leaves unwritten fails the check on
+    // x >= 0. The counts start at the largest value of their type, so an unwritten one fails
+    // checkCounts (iterations for any cap below that value). objective and gap start at -1 and
+    // are left to checkAnswer, which recomputes them.
+    const CertifiedReport unwritten{-1.0, -1.0, unwrittenSteps, false, unwrittenCount, unwrittenSteps, unwrittenCount};
+    CertifiedRun run{std::vector<double>(n, -12345.0), unwritten, tol};
     certifiedSMO(Q.data(), b.data(), n, tol, cap, run.x.data(), run.report, settings);
     EXPECT_EQ(standInLiveBlocks(), blocks) << "scratch left behind";
     EXPECT_EQ(bitsOf(Q), bitsOf(Qbefore)) << "Q was written";
     EXPECT_EQ(bitsOf(b), bitsOf(bBefore)) << "b was written";
+    checkCounts(run, cap);
     return run;
 }
 
